WriteImage stores a compressed image only as TIFF. A PGM always goes out uncompressed, and a name ending in .pgm.gz is refused as an unrecognized extension, although WriteBitmap already accepts .pbm.gz. Callers who want a small file that ordinary PGM tools can use after gunzip have to compress it themselves.

WriteImage should accept names ending in .pgm.gz, in exact case like .pgm, and write a gzip file that decompresses to the same bytes the .pgm name would produce. As with .pgm, the compression argument is not consulted. Open and write failures, including a full disk, must be reported. Other names keep their present results.

WriteImage picks the format from the end of the name and knows two families. IsTiffName covers the TIFF names, and NameEndsWith with ".pgm" and a false last argument covers the PGM name in exact case. Anything else ends in the "Unrecognized file extension" message. The two bools tiff and pgm carry that decision, and the last lines of the function use only tiff, because by then whatever is not TIFF must be PGM.

So there is no way to ask for a compressed PGM. The compression argument reaches WriteTiff but not WritePgm, and the public contract says that it is not consulted for PGM. Giving it a meaning there would change what existing callers get, since a caller may pass 1 with a .pgm name today and rightly expect a plain file. The name is the better switch. The library already works that way for bitmaps, where a .pbm.gz name selects gzip and compression is ignored.

Take a 21 by 13 picture written as "scan.pgm.gz". The name has 11 characters, so it passes the length test. It is neither a TIFF name nor does it end in ".pgm", so the call returns 0 with "Unrecognized file extension for image file scan.pgm.gz". With the new ending recognized, the same call creates a gzip file whose content is the 13 header bytes "P5\n21 13\n255\n" followed by 273 pixel bytes, 286 bytes once decompressed. That is what "scan.pgm" holds directly.

With three outcomes plus refusal, a pair of bools becomes awkward: each new ending would need another bool that excludes the others. I prefer a small enum, Format, and a function FormatOf that makes the whole decision in one place. It asks about TIFF first, as the present code does, then about ".pgm", then about ".pgm.gz". The last two cannot both match one name, so their order does not matter. Every name accepted today maps to the same writer as before.

On letter case I follow .pgm and not .pbm.gz. The bitmap side accepts any case, but in this function "scan.PGM" is refused. Accepting "scan.PGM.GZ" while refusing "scan.PGM" would be a strange rule to explain. Exact case keeps both PGM endings alike, so "scan.PGM.gz" still gets the unrecognized-extension message. NameEndsWith also requires at least one character before the suffix, so a file called just ".pgm.gz" is refused too.

The plain writer goes through WriteHeaderAndBlock, which is built on stdio and cannot produce a gzip stream. Writing a temporary .pgm and compressing it afterwards would need a second file and cleanup. Building the compressed data in memory would need a buffer and more error paths. zlib's gzFile functions do the job directly, and the library already depends on zlib, because its public header includes zlib.h and declares ReadGZHeader over a gzFile. I still include zlib.h here, since this code now calls it by itself.

The new function, WritePgmGz, has the same shape as WritePgm and takes the same arguments. To make sure that both files really contain the same text before the pixels, I move the header format string into one constant, kPgmHeader, and use it in both writers. The constant is a constexpr char array initialized from a literal, so the compiler should still be able to check the arguments of WriteHeaderAndBlock against it.

Empty pictures need care. The library promises that a PGM with a width or height of 0 can be written, and gzwrite returns 0 both for an error and for a request of zero bytes. Comparing the result with pixels would give the right answer by accident only, so I skip the call when pixels is 0 and say why in a comment. A picture of 0 by 5 then gives a valid gzip file whose content is "P5\n0 5\n255\n", 11 bytes and nothing after them.

At the other end, gzwrite takes an unsigned length but reports the count as an int, and it refuses a length that does not fit one. CheckedPixelCount runs before any writer is chosen and refuses a product beyond an int. The cast to unsigned is therefore safe, and a single call is enough for the largest picture that WriteImage lets through. No loop over rows is needed, and the caller's pixels are only read, so no copy is needed either.

Errors can show up late. zlib keeps compressed output back until its buffers fill, so for a small picture both gzprintf and gzwrite can succeed while nothing has reached the disk. The final data and the gzip trailer are written by gzclose, and on a full disk that may be the first call to fail. WritePgmGz therefore calls gzclose on every path after a successful open, which also releases the handle, and returns 1 only if the writes succeeded and gzclose returned Z_OK. The texts are the ones the plain PGM path uses: "Could not open file %s for writing" and "Could not write to file %s", with the name passed through Shown.

One limit remains on the reading side. By its contract ReadImage takes a name ending in .pgm.gz for a basename, so it does not load such a file. The consumers are gunzip, tools that read gzipped PGM, and code that combines ReadGZHeader with gzread. The public comment on WriteImage mentions only the TIFF and .pgm endings, so it deserves a matching sentence separately. Existing calls use .pgm and .tif names and see no difference.

A test should write one picture under both PGM names, decompress the gzip file and compare all bytes, using sizes such as 21 by 13 and 0 by 5. It should also check that the file starts with the gzip magic bytes, since gzread passes uncompressed files through silently. Further cases are an unusual compression value with a .pgm.gz name, which must succeed, the refused names "scan.PGM.gz" and "scan.gz", a path in a missing folder, and, where the platform offers one, a device that is always full.

@@ -1,7 +1,8 @@
-// image_writer.cpp -- WriteImage: a grayscale image stored as TIFF (plain or deflate) or binary PGM, chosen by name.
+// image_writer.cpp -- WriteImage: a grayscale image stored as TIFF (plain or deflate) or binary PGM (plain or gzip), chosen by name.
 #include <pairreg/picfile.h>
 
 #include <tiffio.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,22 @@
 using picfile::Fail;
 using picfile::Shown;
 using picfile::ShownName;
+
+// What WriteImage can store; kUnknown stands for a name it refuses.
+enum class Format { kUnknown, kTiff, kPgm, kPgmGz };
+
+// The format chosen by the end of the name: the TIFF endings count in any
+// case, the two PGM endings in exact case only.
+Format FormatOf(const char *filename, std::size_t length) {
+  if (picfile::IsTiffName(filename, length)) return Format::kTiff;
+  if (picfile::NameEndsWith(filename, length, ".pgm", false)) {
+    return Format::kPgm;
+  }
+  if (picfile::NameEndsWith(filename, length, ".pgm.gz", false)) {
+    return Format::kPgmGz;
+  }
+  return Format::kUnknown;
+}
 
 int SetTiffTags(TIFF *tiff, int width, int height, int compression,
                 char *error) {
@@ -80,11 +97,39 @@
   return 1;
 }
 
+// Width and height go in. Shared by both PGM writers, so that a .pgm.gz
+// decompresses to exactly the bytes of the .pgm.
+constexpr char kPgmHeader[] = "P5\n%d %d\n255\n";
+
 int WritePgm(const char *filename, const unsigned char *image, int width,
              int height, int pixels, char *error) {
   return picfile::WriteHeaderAndBlock(
       filename, "Could not open file %s for writing\n", image,
-      static_cast<std::size_t>(pixels), error, "P5\n%d %d\n255\n", width, height);
+      static_cast<std::size_t>(pixels), error, kPgmHeader, width, height);
+}
+
+// The file of WritePgm as a gzip stream, with the same failure messages.
+int WritePgmGz(const char *filename, const unsigned char *image, int width,
+               int height, int pixels, char *error) {
+  ShownName room;
+  gzFile file = gzopen(filename, "wb");
+  if (file == nullptr) {
+    return Fail(error, "Could not open file %s for writing\n",
+                Shown(filename, room));
+  }
+  bool written = gzprintf(file, kPgmHeader, width, height) > 0;
+  // gzwrite returns 0 for a failure and for an empty block alike, so an
+  // empty picture ends after its header.
+  if (written && pixels > 0) {
+    written = gzwrite(file, image, static_cast<unsigned>(pixels)) == pixels;
+  }
+  // zlib holds back the end of the stream until the close: a full disk may
+  // first show there.
+  const bool closed = gzclose(file) == Z_OK;
+  if (!written || !closed) {
+    return Fail(error, "Could not write to file %s\n", Shown(filename, room));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -97,9 +142,8 @@
   if (length <= 4) {
     return Fail(error, "Image filename is too short: %s\n", Shown(filename, room));
   }
-  const bool tiff = picfile::IsTiffName(filename, length);
-  const bool pgm = !tiff && picfile::NameEndsWith(filename, length, ".pgm", false);
-  if (!tiff && !pgm) {
+  const Format format = FormatOf(filename, length);
+  if (format == Format::kUnknown) {
     return Fail(error, "Unrecognized file extension for image file %s\n",
                 Shown(filename, room));
   }
@@ -109,6 +153,11 @@
   if (!picfile::CheckedPixelCount(width, height, filename, pixels, error)) {
     return 0;
   }
-  if (tiff) return WriteTiff(filename, image, width, height, compression, error);
+  if (format == Format::kTiff) {
+    return WriteTiff(filename, image, width, height, compression, error);
+  }
+  if (format == Format::kPgmGz) {
+    return WritePgmGz(filename, image, width, height, pixels, error);
+  }
   return WritePgm(filename, image, width, height, pixels, error);
 }
